When extra text follows a complete JSON value, parsing fails with the bare message "invalid JSON", which doesn't say what is wrong. The error should state that there is unexpected text after the value and include the parser's own explanation, so that a bad store file or request can be corrected.

The first pass does not require the text to end after its value, so `{} x` gets through the depth check and is refused only when the tree is parsed. That parse reports failure as a discarded value, which carries no explanation, so the branch on `parsed.is_discarded()` can only return "invalid JSON". The header promises "invalid JSON: <why>", and this is the case where the why is missing.

The simplest fix would be to make the first pass strict about the end of the text. The library would then supply a reason, but it would arrive in the same form as any other syntax error, and `parse_checked` would no longer know that the value itself was complete. That is the most useful thing to tell someone whose file has a stray bracket or a second document at the end. In the discarded branch this is already known, because the first pass has accepted the value. I therefore keep both passes as they are and, in that branch only, read the text once more with a fresh `DepthCheck` and the strict argument set to true. The extra read is spent only on text that is being refused anyway.

For `{} x`, the result today is exactly "invalid JSON". With the change it is "invalid JSON: unexpected text after the value: " followed by the parser's message, which probably includes the line and column. `{} {}` changes in the same way, while `{}` still returns its object. Deep nesting in the extra text does not matter: the strict read stops at the first token after the value, before any level there is counted, so `syntax_error()` is always filled in.

Callers compare errors with `too_deep_error()`, and the new text cannot equal that. A test should pin down the new prefix for `{} x` through both parse functions, and check that something follows it. It should not fix the library's wording, which may vary between versions. The opening comment speaks of two passes, so it also needs a sentence about the extra read.

@@ -1,6 +1,7 @@
 /*
  * Reads JSON in two passes: DepthCheck first follows the text without building values, and only a
  * text that passes is parsed again into a tree. nested_deeper_than needs the first pass alone.
+ * A text refused for what follows its value is read once more, to word the error.
  * Both parse functions share parse_checked and differ in the tree type, where the ordered one
  * keeps object keys in their order of insertion.
  */
@@ -62,6 +63,14 @@
     std::string syntax_error_;
 };
 
+// Words the error for a text whose value is sound but is followed by something else. The strict
+// reading stops at the first token after the value, so the parser's message is about that token.
+std::string trailing_text_error(std::string_view text, std::size_t max_depth) {
+    DepthCheck check(max_depth);
+    (void)json::sax_parse(text, &check, nlohmann::json::input_format_t::json, true);
+    return "invalid JSON: unexpected text after the value: " + check.syntax_error();
+}
+
 template <class Json>
 Result<Json> parse_checked(std::string_view text, std::size_t max_depth) {
     DepthCheck check(max_depth);
@@ -77,7 +86,9 @@
     // The first pass does not require the text to end after its value, but this parse does: "{} x"
     // gets through the depth check and is refused here.
     if (parsed.is_discarded()) {
-        return error("invalid JSON");
+        // The value itself was accepted by the first pass, so only the text after it can be at
+        // fault. A discarded value does not say why, hence the extra reading.
+        return error(trailing_text_error(text, max_depth));
     }
     return parsed;
 }
